Some station dialog tests leave things behind that outlive them. The package drop test puts the language back only in its last line, so stopping early passes "chs" on to later tests. The generator abort test and the package drop test have callbacks that write to locals which are gone when the test body ends. The save dialog test queues a callback that can fire after the test, or too early to cancel the dialog. We want these tests to clean up however they end, and a missing manual update node to be a plain failure, so that one fault cannot spoil the run.

The tests in question borrow three kinds of state that do not belong to them: the current language, the message box handler, and callbacks waiting on the event loop or on a signal. While every check passes, they mostly hand these back in time. The trouble starts when something goes wrong halfway, because the clean-up then depends on reaching a certain line or on a callback having already run. I want that clean-up to follow from object lifetime instead.

The language is the clearest case. `ADroppedPackageGoesToTheManualUpdateUnlessOneRuns` calls `SetCurLng("chs")`, works on the reloaded tree, and calls `SetCurLng("eng")` as its very last statement. Between the two stands `std::filesystem::create_directories(DataPath())`, which throws when the folder cannot be made. GoogleTest by default turns such an exception into a test failure and carries on with the next test, so the restoring call is skipped.

With that input, the present lines leave `CurLng()` at "chs" when the body is abandoned. `DataPath()` follows the current language, so a later test may look in the wrong data folder unless its own set-up resets the language, which I would still have to check. With a scope object holding the language from before, the same exception unwinds through its destructor, and `CurLng()` is "eng" again before anything else runs. On the normal path the object is destroyed at the closing brace, after the last check, which is effectively where the explicit call stands today.

The object saves `CurLng()` as a copy rather than hard-coding "eng". `CurLng()` returns a reference, so keeping that reference would give back the changed value after the switch. The test already relies on starting in English, since its first drop expects no request for that reason, so restoring the previous language gives the same result as the literal. I forbid copying the object, because a second copy would restore the language twice.

The same test also dereferences `marker` without looking at it. `GroupOfKind(-96)` is documented to return `nullptr` when there is no such group, and `marker->Caption()` would then bring down the whole test program, including the tests that have not run yet. An `ASSERT_NE` reports the missing node as an ordinary failure. On its own that assertion would make the language problem worse, because it returns from the body early, so it is only safe together with the scope object.

That test also connects `ManualUpdateRequested` to a lambda that holds `requested` by reference, and the connection has no context object. `list_` is a fixture member and lives longer than the local list, so the connection is still in place when `requested` is gone. I pass a local `QObject` declared after `requested` as the context. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it.

The message box handler has the same flaw. `EscapeFromTheGeneratorWhileItRunsAsksAndStops` sets a handler that pushes into the local vector `asked`, and nothing in the body sets another handler afterwards. Any box shown while the fixture is torn down would therefore write into a destroyed vector. I do not know that such a box appears today, but a generator that wrongly still counts itself as running is exactly what would ask a question when it is closed.

I considered saving and restoring the handler, as I do with the language, but I know of no way to read the current one, and installing an empty one would be a guess about what that means. Recording into `boxes_` avoids the question. It is a fixture member, so it outlives the body and the tear-down, and the other tests already compare it with the same "caption: text" strings. The expectation stays exact: one entry, "Question: Executing a task, really want to abort?", and no success box.

The save dialog test has two faults in one callback. `QTimer::singleShot(0, ...)` is given no context, so if `nExportData` opens no dialog, the callback may still be pending when the test ends. It would then write to `guarded` and use the fixture's members after they are gone, in the middle of some other test. A pending callback has to end with the test that created it.

The second fault is timing. The callback gets exactly one chance. If the event loop turns before the tool exists, `DataTool()` returns `nullptr`, the `if` skips the rejection, and the dialog that opens later has nobody to close it, so the run hangs. Giving the single shot a context object would cure the first fault but not this one. What is needed is to wait until the dialog is really visible, and then act once.

`EscapeOnceUnderway` already has that shape: a zero-interval timer polls a condition, stops itself, and then acts. I would rather share this than write a second copy, so the polling moves into `RunOnceReady`, which takes the timer, a context object, a condition and an action. `EscapeOnceUnderway` keeps its signature, and both of its callers stay as they are.

The condition has to survive the move exactly. Today the slot returns while `bar->value() <= 1`, so a value of 1 keeps polling and a value of 2 sends Esc. The condition becomes `bar->value() > 1`, which is false for 1 and true for 2. The order also holds: the timer stops first, then `atEsc` runs, then Esc is pressed. The window remains the context of the connection, so its destruction still ends the polling.

For the save dialog, the condition is that the tool exists and `dlgSave->isVisible()` holds. If the loop turns early with `DataTool()` at `nullptr`, the present callback is used up, whereas the polling timer simply tries again on the next turn. If no dialog appears at all, the timer is destroyed at the end of the test, `guarded` stays false, and `EXPECT_TRUE(guarded)` reports the fault. The timer is declared after `guarded`, so it cannot outlive the variable its action writes to.

These tests should go on pinning what they pin now: the guard while the file is chosen, the single question on abort, and the two package requests. No expectation becomes weaker, and the node check is a new one. I see no need for a separate test of the helpers, because each is exercised by the tests that use it. Trying them by hand is simple, though: a temporary failing assertion after the switch to "chs" should leave the tests that follow untouched.

@@ -46,25 +46,49 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Sets the current language for one scope and puts the previous one back however the scope is
+// left, so a test ended by a failed assertion or an exception does not pass its language on.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const std::string &code) : previous_(CurLng()) { SetCurLng(code); }
+    ~TLanguageScope() { SetCurLng(previous_); }
+    TLanguageScope(const TLanguageScope &) = delete;
+    TLanguageScope &operator=(const TLanguageScope &) = delete;
+
+private:
+    const std::string previous_; // a copy: CurLng() returns a reference
+};
+
+// Runs `act` once, at the first turn of the event loop at which `ready` holds. Nothing is left to
+// fire once the timer is gone, so a local timer ends with its test; declare it after the
+// variables that the two functions refer to.
+void RunOnceReady(QTimer &timer, const QObject *context, std::function<bool()> ready, std::function<void()> act)
+{
+    // The slot also stops firing if the context object is destroyed.
+    QObject::connect(&timer, &QTimer::timeout, context, [&timer, ready, act] {
+        // Not ready yet: the timer keeps polling.
+        if (!ready())
+            return;
+        // Stopped before anything else, so that a later timeout cannot act a second time.
+        timer.stop();
+        act();
+    });
+    // A zero interval fires whenever the event loop runs, so the condition is checked for as long
+    // as events are let through.
+    timer.start(0);
+}
+
 // Presses Esc on the window once its long run is under way (its bar past
 // the second step), however slowly the run starts; `atEsc` runs just before.
 void EscapeOnceUnderway(QTimer &timer, QWidget *window, const QProgressBar *bar, std::function<void()> atEsc)
 {
-    // The window is the connection's context, so the slot stops firing if the window is destroyed;
-    // the timer is captured by reference and must outlive the run.
-    QObject::connect(&timer, &QTimer::timeout, window, [&timer, window, bar, atEsc] {
-        // A value of 1 or less means the run has not yet passed its second step, so the timer
-        // keeps polling.
-        if (bar->value() <= 1)
-            return;
-        // Stopped before anything else, so that a later timeout cannot send a second Esc.
-        timer.stop();
-        atEsc();
-        PressKey(window, Qt::Key_Escape);
-    });
-    // A zero interval fires whenever the event loop runs, so the bar is checked for as long as the
-    // run lets events through.
-    timer.start(0);
+    // A value of 1 or less means the run has not yet passed its second step.
+    RunOnceReady(
+        timer, window, [bar] { return bar->value() > 1; },
+        [window, atEsc] {
+            atEsc();
+            PressKey(window, Qt::Key_Escape);
+        });
 }
 
 // Builds a left-button click at a point in widget coordinates, with the global position taken from
@@ -345,13 +369,19 @@
 TEST_F(StationDialogs, TheNodeIsGuardedWhileTheFileIsChosen)
 {
     bool guarded = false;
-    // This runs once the save dialog's loop handles events: it records the guard, then rejects the
-    // dialog as a cancel.
-    QTimer::singleShot(0, [&] {
-        guarded = !list_->Commands().IsRemovable(Node("Sub"));
-        if (TfrmData *tool = list_->DataTool())
-            tool->dlgSave->reject();
-    });
+    // Once the save dialog is visible this records the guard, then rejects the dialog as a cancel.
+    // If no dialog opens, the timer ends with the test and cannot fire in a later one.
+    QTimer choice;
+    RunOnceReady(
+        choice, list_.get(),
+        [&] {
+            const TfrmData *tool = list_->DataTool();
+            return tool && tool->dlgSave->isVisible();
+        },
+        [&] {
+            guarded = !list_->Commands().IsRemovable(Node("Sub"));
+            list_->DataTool()->dlgSave->reject();
+        });
     Select("Sub");
     Trigger("nExportData");
     EXPECT_TRUE(guarded);
@@ -392,10 +422,10 @@
 {
     // 40000 stations make the run long enough to be stopped midway.
     WriteUserStations(40000);
-    std::vector<std::string> asked;
-    // Answers yes to every question and records each one, so the abort goes ahead.
-    SetMessageBoxHandler([&](const std::string &caption, const std::string &text) {
-        asked.push_back(caption + ": " + text);
+    // Answers yes to every question and records each one, so the abort goes ahead. The handler is
+    // still set when the test body ends, so it records in the fixture's list and not in a local.
+    SetMessageBoxHandler([this](const std::string &caption, const std::string &text) {
+        boxes_.push_back(caption + ": " + text);
         return true;
     });
     Select("Mine");
@@ -406,7 +436,7 @@
     // The start button is off while the run goes on and is on again afterwards.
     EscapeOnceUnderway(escape, &generator, generator.pbProBar, [&] { EXPECT_FALSE(generator.btnStart->isEnabled()); });
     EXPECT_EQ(generator.StartClick(), rsCancelled);
-    EXPECT_EQ(asked, Lines{"Question: Executing a task, really want to abort?"});
+    EXPECT_EQ(boxes_, Lines{"Question: Executing a task, really want to abort?"});
     EXPECT_FALSE(generator.isVisible());
     EXPECT_TRUE(generator.btnStart->isEnabled());
     // New Group is the default name; it holds only part of the stations.
@@ -418,7 +448,9 @@
 TEST_F(StationDialogs, ADroppedPackageGoesToTheManualUpdateUnlessOneRuns)
 {
     QStringList requested;
-    QObject::connect(list_.get(), &TfrmPlayList::ManualUpdateRequested,
+    // The window outlives `requested`; the receiver is destroyed before it and ends the connection.
+    QObject receiver;
+    QObject::connect(list_.get(), &TfrmPlayList::ManualUpdateRequested, &receiver,
                      [&](const QString &package) { requested << package; });
     QMimeData zip;
     // The upper-case ZIP extension still counts as a package.
@@ -430,7 +462,7 @@
 
     // With the chs language the tree carries the manual update node, so the data path is created
     // and the tree reloaded.
-    SetCurLng("chs");
+    const TLanguageScope language("chs");
     std::filesystem::create_directories(DataPath());
     Reload();
     // A text file is not a package and raises no request.
@@ -441,13 +473,12 @@
     Q_EMIT list_->MusicList().PackageDropped("/tmp/music.zip");
     EXPECT_EQ(requested, (QStringList{"/tmp/stations.ZIP", "/tmp/music.zip"}));
     TStationNode *marker = list_->Commands().Tree().GroupOfKind(-96);
+    ASSERT_NE(marker, nullptr);
     // Appending dots to the caption of the group of kind -96 marks an update as running, after
     // which a drop raises no request.
     list_->Commands().Tree().SetCaption(marker, marker->Caption() + "......");
     list_->DropOnTree(zip);
     EXPECT_EQ(requested.size(), 2);
-    // The language is restored for the tests that follow.
-    SetCurLng("eng");
 }
 
 TEST_F(StationDialogs, AnsweringNoKeepsTheGeneratorRunning)
